When a JVMTI query fails while a class loader is being judged, the failure is taken for an answer. The loader's class is tagged as having its own loadClass, the loader is tagged the same way, and later judgements rely on those tags. One passing failure, such as a shortage of memory, can therefore leave a parent-first loader unknown for good, along with other loaders of its class. A failed JVMTI query should leave the verdict unknown for that call only and record nothing, so that the loader is judged afresh next time. Verdicts reached without a failure must not change.

A loader is judged from its class, and the result is kept in two tags: one on the loader's class and one on the loader. The comment on LoaderKind justifies this by saying that tags are only ever set to what the loader's class and parent chain make of it, so threads judging one loader at once agree. That holds only while every JVMTI query succeeds. The helpers behind the judgement return plain bool, so they have no way to say that the JVM did not answer.

The loss starts in the helpers. declaresLoadClass returns true when GetClassMethods or GetMethodName fails, and its comment says so: yes when it cannot tell. isJdkClass returns false when GetClassLoader fails, and hasSignature returns false when GetClassSignature fails. Each value is a cautious guess for the moment, but asksParentFirst combines them into one bool, and classify cannot tell that bool from a real answer.

classify then makes the guess permanent. It sets classHasOwnLoadClass on the class whenever parentFirst is false, and ownLoadClassKind on the loader whenever followsParent is false. On a later call the class tag is one of the two known values, so asksParentFirst is skipped and the class is never examined again. A failure that lasted a moment thus decides for every further loader of that class that gets classified.

Take an application loader class that inherits loadClass from java.lang.ClassLoader, and suppose GetClassMethods returns JVMTI_ERROR_OUT_OF_MEMORY once. Today declaresLoadClass says true, isJdkClass says false because the application's own loader defined the class, the class gets tag 2 and the loader gets tag 3. With the failure kept apart, both tags stay as they were, at 0, and classify returns 3 for this call only. When the queries succeed the next time, the walk reaches java.lang.ClassLoader, the class gets tag 1 and, provided the parent field is found, the loader gets tag 2, which is followsParentKind.

The second way in is through the JDK's own loaders. Suppose a loader class that declares loadClass was defined by jdk.internal.loader.ClassLoaders$PlatformClassLoader, and GetClassSignature fails for both comparisons in isJdkClass. Today both comparisons count as a mismatch, platform is false, and a class of the JDK is tagged 2 as if it were foreign. The new logic stops at the first comparison, because only a definite no moves on to the sun.misc.Launcher$ExtClassLoader name, and it reports that the question was not answered.

I want a small three-valued Answer with no, yes and untold, returned by the four helpers. Having the helpers fail towards the other bool value would be worse: a loader with a loadClass of its own could then be treated as parent-first, and the agent would rely on a class path that the loader may not see. Checking for errors only in classify would not work either, since the error code is gone by the time asksParentFirst returns. A scoped enum also has no implicit conversion to bool, so a caller that still uses the result as a plain bool does not compile.

Inside asksParentFirst, the untold value has to end the walk. If the signature of the current class cannot be read, I cannot say whether the walk has arrived at java.lang.ClassLoader, so going on would rest on a guess. If declaresLoadClass is untold, asking isJdkClass about that class is pointless, because the lowest declaring class is not established. Only a definite yes from declaresLoadClass leads to isJdkClass, whose own untold passes through unchanged.

The parent field needs the same care. classify requires parentField to be non-null before it lets a loader follow its parent, and a null there probably has two meanings: the JVM has no such field, or java.lang.ClassLoader was not recognised because classLoaderClass met a failed signature query. Only the first is a fact worth a tag. I accept it when parentFieldLooked is set and parentFieldId is still null. Checking the flag alone would be open to a race, because another thread may find the field between the null return and the check, and the loader would then be tagged as having no usable parent.

classLoaderClass itself can stay simple. It climbs until hasSignature gives a definite yes, so an unreadable signature on a class further down does no harm: the climb just continues. If the signature of java.lang.ClassLoader itself is unreadable, the climb runs out and gives null, as it does today, and classify now treats the outcome as untold.

For an untold result, classify still returns ownLoadClassKind, without calling setKind. Callers need a conservative answer at that moment, and that value means nothing is known, so no new kind has to be handled elsewhere. The local reference to loaderClass is released before the early return, so this path leaks nothing. The cost is that the class is examined again on each call while the queries keep failing, which I accept because such failures should be rare and short.

One effect reaches callers. ClassTransformer.cpp asks loaderSeesAgentClasses when it handles a loader's classes, so after a passing failure one class may be handled as for an unknown loader and a later class of the same loader as for a loader that sees the agent. Today such a loader probably stays on the cautious side for good. Both treatments should be valid for a loader that does see the boot class path, but it still has to be checked that nothing there assumes one treatment per loader.

A test should make a single query fail, for instance by swapping an entry of the JVMTI function table for one call, and expect LoaderVerdict::unknown the first time and LoaderVerdict::sees once the query works again. A second loader of the same class should then be seen as well, which pins down that the class tag was left alone. It is also worth confirming that a class with a real loadClass of its own stays unknown, since a definite no must still be tagged. When no query fails, each helper gives the same answer as before, so existing expectations should hold.

@@ -15,7 +15,7 @@
 // A loader's tag: what is known of it. Tags are only ever set to what the loader's class and parent chain
 // make of it, so threads that judge one loader at once agree.
 enum LoaderKind : jlong {
-  unknownKind = 0,        // not judged yet
+  unknownKind = 0,        // not judged yet, or the JVM could not tell
   seesKind = 1,           // known to see the boot class path
   followsParentKind = 2,  // asks its parent first: sees what its parent sees
   ownLoadClassKind = 3,   // a loadClass of its own: nothing is known
@@ -26,6 +26,10 @@
 // Longer parent chains than this are left unknown rather than followed.
 constexpr int32_t longestChain = 1000;
 
+// The answer to a question about a class; untold when a JVMTI query it needs failed. An untold answer holds
+// for the moment only and never becomes a tag.
+enum class Answer { no, yes, untold };
+
 // The tag in loaderJvmti, -1 when it cannot be read.
 jlong tagOf(jobject object) {
   jlong tag = 0;
@@ -36,44 +40,49 @@
 
 void setKind(jobject loader, jlong kind) { loaderJvmti->SetTag(loader, kind); }
 
-// Whether the class declares loadClass(String) or loadClass(String, boolean); yes when it cannot tell.
-bool declaresLoadClass(jclass klass) {
+// Whether the class declares loadClass(String) or loadClass(String, boolean).
+Answer declaresLoadClass(jclass klass) {
   JvmtiMemory<jmethodID> declared;
-  if (mainJvmti->GetClassMethods(klass, declared.countOut(), declared.out()) != JVMTI_ERROR_NONE) return true;
+  if (mainJvmti->GetClassMethods(klass, declared.countOut(), declared.out()) != JVMTI_ERROR_NONE) {
+    return Answer::untold;
+  }
   for (jint i = 0; i < declared.count(); i++) {
     JvmtiText name;
     JvmtiText signature;
     if (mainJvmti->GetMethodName(declared[i], name.out(), signature.out(), nullptr) != JVMTI_ERROR_NONE) {
-      return true;
+      return Answer::untold;
     }
     if (std::strcmp(name.get(), "loadClass") == 0 &&
         (std::strcmp(signature.get(), "(Ljava/lang/String;)Ljava/lang/Class;") == 0 ||
          std::strcmp(signature.get(), "(Ljava/lang/String;Z)Ljava/lang/Class;") == 0)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool hasSignature(jclass klass, const char* wanted) {
+      return Answer::yes;
+    }
+  }
+  return Answer::no;
+}
+
+Answer hasSignature(jclass klass, const char* wanted) {
   JvmtiText signature;
-  return mainJvmti->GetClassSignature(klass, signature.out(), nullptr) == JVMTI_ERROR_NONE &&
-         std::strcmp(signature.get(), wanted) == 0;
+  if (mainJvmti->GetClassSignature(klass, signature.out(), nullptr) != JVMTI_ERROR_NONE) return Answer::untold;
+  return std::strcmp(signature.get(), wanted) == 0 ? Answer::yes : Answer::no;
 }
 
 // The JDK's own classes: those the boot loader defined, or the platform loader (the extension loader
 // before Java 9). The JDK's loaders ask their parent, or the boot loader, for every class outside the
 // JDK's modules.
-bool isJdkClass(JNIEnv* env, jclass klass) {
+Answer isJdkClass(JNIEnv* env, jclass klass) {
   jobject definer = nullptr;
-  if (mainJvmti->GetClassLoader(klass, &definer) != JVMTI_ERROR_NONE) return false;
-  if (definer == nullptr) return true;
+  if (mainJvmti->GetClassLoader(klass, &definer) != JVMTI_ERROR_NONE) return Answer::untold;
+  if (definer == nullptr) return Answer::yes;
   const jclass definerClass = env->GetObjectClass(definer);
   jobject definersDefiner = nullptr;
-  const bool platform = mainJvmti->GetClassLoader(definerClass, &definersDefiner) == JVMTI_ERROR_NONE &&
-                        definersDefiner == nullptr &&
-                        (hasSignature(definerClass, "Ljdk/internal/loader/ClassLoaders$PlatformClassLoader;") ||
-                         hasSignature(definerClass, "Lsun/misc/Launcher$ExtClassLoader;"));
+  Answer platform = Answer::no;
+  if (mainJvmti->GetClassLoader(definerClass, &definersDefiner) != JVMTI_ERROR_NONE) {
+    platform = Answer::untold;
+  } else if (definersDefiner == nullptr) {
+    platform = hasSignature(definerClass, "Ljdk/internal/loader/ClassLoaders$PlatformClassLoader;");
+    if (platform == Answer::no) platform = hasSignature(definerClass, "Lsun/misc/Launcher$ExtClassLoader;");
+  }
   if (definersDefiner != nullptr) env->DeleteLocalRef(definersDefiner);
   env->DeleteLocalRef(definerClass);
   env->DeleteLocalRef(definer);
@@ -88,7 +97,7 @@
 // java.lang.ClassLoader, as a superclass of a loader's class (a local reference); null when it is not one.
 jclass classLoaderClass(JNIEnv* env, jclass loaderClass) {
   jclass current = static_cast<jclass>(env->NewLocalRef(loaderClass));
-  while (current != nullptr && !hasSignature(current, "Ljava/lang/ClassLoader;")) {
+  while (current != nullptr && hasSignature(current, "Ljava/lang/ClassLoader;") != Answer::yes) {
     const jclass super = env->GetSuperclass(current);
     env->DeleteLocalRef(current);
     current = super;
@@ -110,16 +119,18 @@
 
 // Whether the loaders of `loaderClass` ask their parent first for a class they have not loaded yet: no
 // class between it and java.lang.ClassLoader declares loadClass, or the lowest that does is the JDK's.
-bool asksParentFirst(JNIEnv* env, jclass loaderClass) {
+Answer asksParentFirst(JNIEnv* env, jclass loaderClass) {
   jclass current = static_cast<jclass>(env->NewLocalRef(loaderClass));
-  bool answer = false;
+  Answer answer = Answer::no;
   while (current != nullptr) {
-    if (hasSignature(current, "Ljava/lang/ClassLoader;")) {
-      answer = true;
+    const Answer atClassLoader = hasSignature(current, "Ljava/lang/ClassLoader;");
+    if (atClassLoader != Answer::no) {
+      answer = atClassLoader;
       break;
     }
-    if (declaresLoadClass(current)) {
-      answer = isJdkClass(env, current);
+    const Answer declares = declaresLoadClass(current);
+    if (declares != Answer::no) {
+      answer = declares == Answer::yes ? isJdkClass(env, current) : Answer::untold;
       break;
     }
     const jclass super = env->GetSuperclass(current);
@@ -130,18 +141,26 @@
   return answer;
 }
 
-// The kind of a loader met for the first time, by its class (whose answer is kept as its tag).
+// The kind of a loader not judged yet, by its class (whose answer is kept as its tag). When the JVM could
+// not tell, nothing is known of the loader this time, no tag is set, and the next call judges it anew.
 jlong classify(JNIEnv* env, jobject loader) {
   const jclass loaderClass = env->GetObjectClass(loader);
   const jlong classTag = tagOf(loaderClass);
-  bool parentFirst = classTag == classAsksParentFirst;
+  Answer parentFirst = classTag == classAsksParentFirst ? Answer::yes : Answer::no;
   if (classTag != classAsksParentFirst && classTag != classHasOwnLoadClass) {
     parentFirst = asksParentFirst(env, loaderClass);
-    loaderJvmti->SetTag(loaderClass, parentFirst ? classAsksParentFirst : classHasOwnLoadClass);
-  }
-  const bool followsParent = parentFirst && parentField(env, loaderClass) != nullptr;
+    if (parentFirst != Answer::untold) {
+      loaderJvmti->SetTag(loaderClass, parentFirst == Answer::yes ? classAsksParentFirst : classHasOwnLoadClass);
+    }
+  }
+  if (parentFirst == Answer::yes && parentField(env, loaderClass) == nullptr) {
+    // Either the JVM has no such field, or java.lang.ClassLoader was not recognised this time.
+    const bool noSuchField = parentFieldLooked.load() && parentFieldId.load() == nullptr;
+    parentFirst = noSuchField ? Answer::no : Answer::untold;
+  }
   env->DeleteLocalRef(loaderClass);
-  const jlong kind = followsParent ? followsParentKind : ownLoadClassKind;
+  if (parentFirst == Answer::untold) return ownLoadClassKind;
+  const jlong kind = parentFirst == Answer::yes ? followsParentKind : ownLoadClassKind;
   setKind(loader, kind);
   return kind;
 }
